The terminal session tests cover a normal end and a crash, but not Ctrl-Z. A stop must hand the terminal back to the shell, and `Resume` must take it again after the continue. A mistake in either would leave the user with a shell that does not echo, or a run that no longer sees Esc. Please test a real stop and continue, more than once in the same run, and a session that has no terminal. Also check that a continue and a resize are each reported once, without being taken for a request to end.

The opening comment of this test says that the slave's settings are compared before, during and after a session, and it names one special case, the crash. That leaves out a way of losing the terminal which is much more common than a fault: the user presses Ctrl-Z. `TerminalSession` documents that the stop handler gives the terminal its settings back, and that `Resume` returns to key-at-a-time mode afterwards. No test here sends `SIGTSTP` or calls `Resume`, so both promises are unguarded.

The consequence is easy to show with a hypothetical fault. Suppose `Resume` returned without applying anything. The slave would still have `ICANON` and `ECHO` set after the continue, so an Esc would wait in the line buffer for a newline. Every present test would pass, because each session in them is used straight after its constructor. A stop handler that forgot to restore the settings would go unnoticed in the same way.

The check has to involve a real stop. Calling `Restore` and then `Resume` in one process would be simpler, but it would leave out the handler, which is the half that runs at an awkward moment. It would also rest on how an explicit `Restore` affects a later `Resume`, and the header describes `Resume` only for a process that was continued after a stop. I therefore raise `SIGTSTP` and let the process stop for real.

A stopped process cannot check anything, so the stop belongs in a forked child, just like the crash. The parent keeps the slave open and can read its settings while the child is stopped, because they belong to the terminal. This is the property the crash case already uses, and the opening comment only needs to mention both cases and say that the signal kills or stops the process.

With two tests forking, I prefer one fixture member for the fork over a second copy of the `child == 0` branch. `InChild` runs a callable in the child and passes its return value to `_exit`, so the test framework's own shutdown still never runs there. The crash case then returns 3 when the session did not start and 4 when the signal did not kill, which are the same codes as today.

There is one small difference in that conversion. Today `_exit(4)` leaves without running destructors, while `return 4` destroys the session and the handlers first. This cannot hide a failure, because the parent asserts `WIFSIGNALED` before it compares any settings. A child that survives `SIGSEGV` still fails with "exit 4", and one that dies of the signal never reaches the return.

The stop needs one precaution that the crash does not. POSIX discards the default action of `SIGTSTP` in an orphaned process group, and a test started by a build service or in a container may well be in such a group. If the handler relies on that default action, the child would simply run on. Calling `setpgid(0, 0)` in the child solves this: its group then has a parent outside it but in the same session, so the group is not orphaned. It also keeps the stop away from the test process if the handler signals the whole group. If the call fails, the child returns 2.

The parent waits with `WUNTRACED`, so `waitpid` returns either when the child stops or when it ends. If the session did not start, for example, the child ends with code 3, `WIFSTOPPED` is false and the test fails at once instead of hanging. The exit code goes into the failure message. I do not check which signal stopped the child, because the handler may use either `SIGTSTP` or `SIGSTOP` and the header promises neither.

While the child is stopped, the parent expects exactly the original settings, compared with `SameSettings`. It then sends `SIGCONT`. In the child, `raise` returns only after the continue, so `TakeContinued` must be true at that point, and the child returns 5 if it is not. After `Resume` the session must be active and the slave must be in key-at-a-time mode, otherwise the child returns 6. With a `Resume` that did nothing, the child therefore ends with 6 where the second stop is expected, while today the same fault goes through silently.

For the mode itself I want one predicate that the child can turn into an exit code. `KeyAtATime` asks for `ICANON` and `ECHO` to be clear, `ISIG` to be set and `VMIN` to be 1. `ISIG` matters here because without it a second Ctrl-Z would arrive as a byte and not as a signal. I choose these properties over equality with the first raw settings, since the header promises the mode and not an identical structure. The predicate also sharpens the session that ends through its destructor, where the present check only says that the settings differ from the original.

One stop is not enough. A handler that is not put back after it ran, or a resumed session that is no longer registered for the restore, would work the first time and fail the second. The child and the parent therefore both go round twice. After the second continue the child returns 0, its session is destroyed on the way out, and the parent checks the original settings once more. This last check covers the destructor after a resume.

The opposite edge is a session without a terminal. The header says that a descriptor of -1 gives an inactive session, and a run whose input is not a terminal can be stopped and continued like any other. `Resume` must then not claim a terminal that was never there. The test expects `Active` to be false before and after the call, and `Fd` to stay -1. It needs neither a pty nor a child.

The machine learns of a continue or a resize through flags, and `SignalNews` is the quick look that a console write takes at them. If it missed one, the matching function would probably never be asked. I raise `SIGCONT` and then `SIGWINCH` in the test process, which is safe while the handlers are installed, and expect each to be reported by its own function once and not by the other. After both are taken, `SignalNews` is false again and `PendingSignal` is 0, so neither can end a run. In the ending-signal test, `SignalNews` should be false before `SIGTERM` and true after it.

I leave the case alone in which the run is continued in the background of its own terminal. It would need the pty as a controlling terminal, with a session leader and a second process group, and that is a different setup from this fixture, whose pty is deliberately not the controlling terminal. Nothing in the program has to change for these tests, since every expectation comes from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs a terminal session on the slave side of a pty and compares the slave's settings before,
  * during and after it. Bytes written to the master reach the slave as typed keys would. The crash
- * case runs in a forked child, because the signal kills the process; the parent can still check
- * the result, since the settings belong to the terminal and not to a process.
+ * and stop cases run in a forked child, because the signal kills or stops the process; the parent
+ * can still check the result, since the settings belong to the terminal and not to a process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// No line editing and no echo, a read that returns at the first byte, and Ctrl-C and Ctrl-Z still
+// raising their signals.
+bool KeyAtATime(const termios& t) {
+  return (t.c_lflag & (ICANON | ECHO)) == 0 && (t.c_lflag & ISIG) != 0 && t.c_cc[VMIN] == 1;
+}
+
 // A pseudo-terminal in its default (cooked) settings; not this process's
 // controlling terminal, so the session takes it without a foreground check.
 struct PtyFixture : ::testing::Test {
@@ -45,6 +51,14 @@
     termios t{};
     tcgetattr(slave, &t);
     return t;
+  }
+  // Runs `body` in a forked child and returns the child's pid. The child leaves through _exit with
+  // the code `body` returns, so it never runs the test framework's own shutdown.
+  template <typename Body>
+  pid_t InChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
   }
 };
 
@@ -64,6 +78,7 @@
   {
     TerminalSession session(slave, false, false);
     EXPECT_FALSE(SameSettings(Now(), original));
+    EXPECT_TRUE(KeyAtATime(Now()));
   }  // the destructor restores too
   EXPECT_TRUE(SameSettings(Now(), original));
 }
@@ -84,17 +99,15 @@
 }
 
 TEST_F(PtyFixture, ACrashSignalRestoresTheTerminalBeforeTheProcessDies) {
-  const pid_t child = fork();
+  const pid_t child = InChild([&] {
+    // Codes 3 and 4 tell a session that did not start from a signal that did not kill.
+    SignalHandlers handlers;
+    TerminalSession session(slave, false, false);
+    if (!session.Active()) return 3;
+    raise(SIGSEGV);
+    return 4;  // not reached: the default action kills the process
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child leaves through _exit, so it never runs the test framework's own shutdown. Codes 3
-    // and 4 tell a session that did not start from a signal that did not kill.
-    SignalHandlers handlers;
-    TerminalSession session(slave, false, false);
-    if (!session.Active()) _exit(3);
-    raise(SIGSEGV);
-    _exit(4);  // not reached: the default action kills the process
-  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
@@ -102,11 +115,53 @@
   EXPECT_TRUE(SameSettings(Now(), original));
 }
 
+TEST_F(PtyFixture, AStopGivesTheTerminalBackAndResumeTakesItAgain) {
+  // The second stop shows that a resumed session gives the terminal back as a new one does.
+  constexpr int Stops = 2;
+  const pid_t child = InChild([&] {
+    // In a process group of its own, the child has a parent outside the group. Without one the
+    // group would be orphaned, and the default action of SIGTSTP would not stop it.
+    if (setpgid(0, 0) != 0) return 2;
+    SignalHandlers handlers;
+    TerminalSession session(slave, false, false);
+    if (!session.Active()) return 3;
+    for (int i = 0; i < Stops; ++i) {
+      raise(SIGTSTP);  // returns once the parent has sent SIGCONT
+      if (!TakeContinued()) return 5;
+      session.Resume();
+      if (!session.Active() || !KeyAtATime(Now())) return 6;
+    }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  for (int i = 0; i < Stops; ++i) {
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_TRUE(SameSettings(Now(), original));
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(SameSettings(Now(), original));
+}
+
+TEST(TerminalSession, WithoutATerminalResumeLeavesItInactive) {
+  TerminalSession session(-1, false, false);
+  EXPECT_FALSE(session.Active());
+  session.Resume();
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(session.Fd(), -1);
+}
+
 TEST(SignalHandlers, EndingSignalsAreRecordedAndSigpipeIsIgnored) {
   {
     SignalHandlers handlers;
     EXPECT_EQ(PendingSignal(), 0);
+    EXPECT_FALSE(SignalNews());
     raise(SIGTERM);
+    EXPECT_TRUE(SignalNews());
     EXPECT_EQ(PendingSignal(), SIGTERM);
     raise(SIGINT);  // the first one stays
     EXPECT_EQ(PendingSignal(), SIGTERM);
@@ -128,5 +183,21 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);  // the previous disposition is back
 }
 
+TEST(SignalHandlers, AContinueAndAResizeAreEachReportedOnce) {
+  SignalHandlers handlers;
+  raise(SIGCONT);
+  EXPECT_TRUE(SignalNews());
+  EXPECT_FALSE(TakeResized());
+  EXPECT_TRUE(TakeContinued());
+  EXPECT_FALSE(TakeContinued());
+  raise(SIGWINCH);
+  EXPECT_TRUE(SignalNews());
+  EXPECT_FALSE(TakeContinued());
+  EXPECT_TRUE(TakeResized());
+  EXPECT_FALSE(TakeResized());
+  EXPECT_FALSE(SignalNews());
+  EXPECT_EQ(PendingSignal(), 0);  // neither asks the run to end
+}
+
 }  // namespace
 }  // namespace scrivlet::host
